The RDKit depiction bench can only time the default drawing. RDKit can also sample random flips of rotatable bonds to look for a less crowded layout, so our comparison of speed against clashes covers just one of its settings.

Let the command line optionally ask for this sampling after the run count: flips per sample, number of samples and, if wanted, a seed that defaults to 1. A lone flips value or any of these values below 1 should be refused with a message. The JSON line should state the sampling settings when sampling is on. Without the new arguments, drawing and output must stay as they are.

The timed loop calls `RDDepict::compute2DCoords(*mol)` with nothing but the molecule, so every figure this program prints describes RDKit's default layout. That is a fair baseline, but the program reports quality next to time, and the quality figures include clashes. RDKit's own answer to crowded drawings is to sample random flips of rotatable bonds, and it costs time. Without a way to turn it on, I cannot tell whether a difference in clashes is inherent to RDKit or just the price of its cheapest setting.

The command line gives no hint of this limit. `RunsFromArgs` is called with a file count of 1, so it looks at the file and the run count and ignores whatever follows. If I run the program with `mols.smi 3 2 50`, hoping for two flips and fifty samples, I get three runs of the default drawing, and the 2 and the 50 are dropped silently. The JSON line then starts with `molecules`, `unread` and `atoms` and goes straight on to `depict_s`, so nothing in it shows that my request had no effect.

`compute2DCoords` already takes what I need as optional parameters: flips per sample, number of samples and a sample seed, after the coordinate map, `canonOrient` and `clearConfs`. I pass `nullptr`, `false` and `true` for those three, which are the library's defaults, so sampling is the only thing that differs between the two settings. The parameter struct in newer RDKit releases would read better, but it would tie the bench to those releases, and the positional form is the safer choice.

I put the new values after the run count as `FILE [RUNS [FLIPS SAMPLES [SEED]]]`, because the program is positional throughout and a flag parser for three numbers would be out of proportion. The cost is that someone who wants sampling has to write the run count too. That seems acceptable, since anyone comparing settings will want to choose the number of runs anyway. `RunsFromArgs` itself stays untouched; it only receives a longer usage string to print.

The two counts belong together. As far as I know, RDKit samples only when both are above zero, so a flips value alone would probably produce the default drawing under a misleading command line. I therefore refuse a lone FLIPS, and I refuse any of the three values below 1. `std::atoi` is what the run count is parsed with, so I use it here as well: a word such as `many` becomes 0 and is rejected, while `3x` still reads as 3, just as it does for the run count. For the run count a low value is raised to 1, but silently raising a sampling setting would time something nobody asked for, so a message is better here.

The seed needs some care. Every run draws fresh copies of the same molecules, and the run times are only comparable if each run does the same work. The library's default seed is 0, which probably leaves its shared random generator running on from one molecule to the next, so the second run would explore other flips than the first. I pass a positive seed with every call, 1 unless another is given. Each molecule should then start from the same random state in every run, and the quality of the last run speaks for the others too. Letting the user change the seed is a cheap way to see how much the clash count depends on chance.

The default path should not move at all. I could pass zero counts through the long call and trust that they mean the same thing, but a small `Draw` function that branches on `sampling.samples` keeps the present one-argument call for the default case. The price is one integer comparison per molecule inside the timed region, which is negligible beside computing a layout. Everything else between the two clock readings stays as it is.

The output has to carry the setting, otherwise two saved lines with different times could not be told apart. With `mols.smi 3 2 50` the new line has `"flips":2,"samples":50,"seed":1` between `atoms` and `depict_s`. I print these members only when sampling is on. With `mols.smi 3` the line therefore keeps exactly its present members, which matters because a timing script probably parses it. `PrintRuns` begins with its own comma, so the new members can sit in front of it without upsetting the JSON.

I check the arguments right after the run count and before the file is opened. A mistyped setting then fails at once instead of after a long file has been parsed. The exit status is 2, the same as for a missing argument, while 1 remains the status for a file that cannot be opened.

A test should pin down the argument handling first: `mols.smi 3 2` and `mols.smi 3 0 50` both exit with 2 and print nothing on standard output, while `mols.smi 3` yields a line without `flips`. For sampling itself, running `mols.smi 1 2 50 7` twice should give the same `quality` member, and the line should report a seed of 7. I would not assert that clashes go down, because that depends on the molecules and on RDKit's own scoring.

@@ -2,10 +2,13 @@
 // times ours: the molecules are read (sanitizing) beforehand, every run draws fresh copies, and
 // one JSON line gives every run's seconds and the quality of the last run's drawings
 // (bench/depict/qzbenchdrawingquality.h). RDKit's drawing leaves wedges to a later step, which
-// ours does in the same pass. Usage: qz_bench_depict_rdkit FILE [RUNS].
+// ours does in the same pass. With FLIPS and SAMPLES, RDKit samples random flips of rotatable
+// bonds for a less crowded drawing, starting from SEED (1 when it is not given).
+// Usage: qz_bench_depict_rdkit FILE [RUNS [FLIPS SAMPLES [SEED]]].
 #include <chrono>   // for std::chrono::steady_clock
 #include <cstdint>  // for uint32_t, UINT32_MAX
 #include <cstdio>   // for std::printf, std::fprintf
+#include <cstdlib>  // for std::atoi
 #include <fstream>  // for std::ifstream
 #include <memory>   // for std::unique_ptr
 #include <string>   // for std::string, std::getline
@@ -21,6 +24,35 @@
 #include "bench/qzbenchargs.h"  // for QZBench::RunsFromArgs, QZBench::PrintRuns, ...
 
 namespace {
+
+// RDKit's random sampling of drawings; with samples 0 it draws by its defaults.
+struct Sampling {
+  int flips = 0;    // rotatable bonds flipped for each sample
+  int samples = 0;  // samples for each molecule
+  int seed = 1;     // the same for every molecule, so that every run does the same work
+};
+
+// Reads the argument at index into value, which keeps its default when the argument is not given;
+// false after a message when it is below 1.
+bool ReadCount(int argc, char** argv, int index, const char* name, int& value) {
+  if (argc <= index) return true;
+  value = std::atoi(argv[index]);
+  if (value >= 1) return true;
+  std::fprintf(stderr, "%s must be at least 1, not %s\n", name, argv[index]);
+  return false;
+}
+
+// Reads FLIPS, SAMPLES and SEED, which follow FILE and RUNS; false after a message when they
+// cannot be used.
+bool ReadSampling(int argc, char** argv, Sampling& sampling) {
+  if (argc == 4) {
+    std::fprintf(stderr, "FLIPS needs SAMPLES after it\n");
+    return false;
+  }
+  return ReadCount(argc, argv, 3, "FLIPS", sampling.flips) &&
+         ReadCount(argc, argv, 4, "SAMPLES", sampling.samples) &&
+         ReadCount(argc, argv, 5, "SEED", sampling.seed);
+}
 
 void AddDrawing(const RDKit::ROMol& mol, QZBench::DrawingQuality& quality) {
   const RDKit::Conformer& conformer = mol.getConformer();
@@ -41,11 +73,24 @@
   quality.Add(points, bonds);
 }
 
+void Draw(RDKit::ROMol& mol, const Sampling& sampling) {
+  if (sampling.samples == 0) {
+    RDDepict::compute2DCoords(mol);
+    return;
+  }
+  // No fixed coordinates, canonOrient false and clearConfs true, as by default.
+  RDDepict::compute2DCoords(mol, nullptr, false, true, static_cast<unsigned int>(sampling.flips),
+                            static_cast<unsigned int>(sampling.samples), sampling.seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = QZBench::RunsFromArgs(argc, argv, "FILE [RUNS]", 1, 3);
+  const int runs =
+      QZBench::RunsFromArgs(argc, argv, "FILE [RUNS [FLIPS SAMPLES [SEED]]]", 1, 3);
   if (runs == 0) return 2;
+  Sampling sampling;
+  if (!ReadSampling(argc, argv, sampling)) return 2;
   std::ifstream in(argv[1]);
   if (!in) {
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -75,13 +120,17 @@
     mols.reserve(read.size());
     for (const auto& mol : read) mols.emplace_back(new RDKit::ROMol(*mol));
     const auto start = std::chrono::steady_clock::now();
-    for (const auto& mol : mols) RDDepict::compute2DCoords(*mol);
+    for (const auto& mol : mols) Draw(*mol, sampling);
     seconds.push_back(QZBench::Seconds(start, std::chrono::steady_clock::now()));
     drawn = std::move(mols);
   }
   QZBench::DrawingQuality quality;
   for (const auto& mol : drawn) AddDrawing(*mol, quality);
   std::printf("{\"molecules\":%zu,\"unread\":%zu,\"atoms\":%zu", read.size(), unread, atoms);
+  if (sampling.samples > 0) {
+    std::printf(",\"flips\":%d,\"samples\":%d,\"seed\":%d", sampling.flips, sampling.samples,
+                sampling.seed);
+  }
   QZBench::PrintRuns("depict_s", seconds);
   quality.Print();
   QZBench::PrintPeakMemory();
